A sparse column can report missing sums that no missing row in the node accounts for. When every row of the node has a value in the column, the missing gradient and hessian should be exactly 0.0, but they can come out as a tiny rounding residue, even a negative hessian. When the non-missing index has no offsets for the column, the whole node is silently counted as missing and its bins stay empty. In both cases the histogram should reflect the rows' actual values, because split decisions rest on these sums.

The missing sums of a sparse column are never added up directly. `sparse_walk` goes over the stored entries, adds each one to its bin and keeps a running total in `walked`. `column_group` then sets `missing_grad[j]` to `v.G - walked.g` and `missing_hess[j]` to `v.H - walked.h`. This is cheap, because the missing rows are never visited, but it trusts two things: that the subtraction is exact when nothing is missing, and that the entries of the column were really found.

The first assumption fails because of floating-point rounding. `v.G` and `walked.g` can cover exactly the same rows and still differ, because the additions happen in a different order. The walk adds in entry order, while the node totals come from `node_sums`, which uses four interleaved partial sums. The difference of two such totals is often not zero but a value near the last bit of the sum.

Here is a small case. A column has four rows, row 3 is missing, and the node holds rows 0, 1 and 2 with gradients 0.1, 0.2 and 0.3. The walk computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double arithmetic. If the node total was formed as 0.1 + (0.2 + 0.3), `v.G` is 0.6. The present code then reports a missing gradient of about -1.1e-16, although no row of the node is missing in that column. A dense column would leave its missing slot at 0.0 for the same rows.

The hessian has the same problem and is probably the more awkward one. A hessian sum is normally non-negative, but the remainder can land slightly below zero. Code that scans for splits probably reads these sums to decide which side the missing rows go to, and a residue can look like real weight there.

The second assumption fails in the lookup of the entries. `lo` and `hi` start at 0 and are only set when `f + 1 < off.size()`. If the offsets do not reach the column, the range stays empty and no fault is raised, since 0 is within any array size. The walk then reads nothing, and the subtraction hands the complete node totals to the missing sums.

As an example, take four rows with gradients 0.5, 1.0, 1.5 and 2.0, so `v.G` is 5.0. Rows 0 and 1 sit in bins 0 and 1, rows 2 and 3 are missing, and `non_missing_offsets` is empty. If the column is classified as sparse, the present code leaves both bins at 0.0 and reports a missing gradient of 5.0. The correct answer is 0.5 and 1.0 in the bins and 3.5 missing.

For the rounding residue I want an exact criterion, not a tolerance. Comparing the remainder with a small epsilon would need a scale, and it would also erase the sums of missing rows whose gradients are genuinely tiny. Clamping negative hessians to zero would hide half of the symptom and leave the gradient wrong. The number of rows is an integer and answers the real question: did the walk meet every row of the node?

So `sparse_walk` returns a row count next to the sums. It is incremented in the same place where the gradient and hessian are added, after the test on `marks[r]`, so it counts only entries that belong to the node. When that count equals `v.rows.size()`, no row is left over and both missing sums are 0.0. In the three-row example the count is 3 and the node has 3 rows, so the result is 0.0 instead of -1.1e-16.

When the count differs from the number of rows, the subtraction stays exactly as it is. A node with some missing rows keeps its present values bit for bit, including ordinary rounding in the remainder. I considered summing the missing rows directly to get rid of that too, but it would mean visiting every row of the node, and avoiding those visits is the reason for having the entry walk.

For the absent offsets I see two options: raise `internal_fault` or use the dense kernel. The classification already has a suitable precedent, because a sparse column of a partial node without marks becomes `ColumnKind::DenseMissing`. The dense kernel reads the bins from `data.bin_indices` and does not need the index at all, so it can give the right sums. Falling back also keeps a call that returns today from starting to fail. In the four-row example it yields 0.5, 1.0 and 3.5.

That decision has to be made while columns are being classified, before the row blocks run, because the dense columns are accumulated there. By the time the results are copied out it is too late to switch. Once the classification guarantees that the offsets exist, the later lookup can read both of them without a condition. The fault for offsets that run backwards or past the entry arrays stays, with the same condition and text, since that is a damaged index and not an absent one.

I also want the lookup, the walk and the derivation of the remainder together in one helper, `sparse_column`, which returns the missing pair. The rule about the row count depends on what the walk counted, so it reads best directly after the walk, and `column_group` is then left with storing two numbers for either kind of column. The limits passed to the walk do not change: `limit` for a full node, and the smaller of `limit` and the size of the marks for a partial one.

There are a few edge cases to consider. If none of the node's rows has an entry, the count is 0, the node is not empty, and the missing sums are still the full totals. If a gradient is infinite and every row has a value, the present subtraction gives NaN, while the new result is 0.0. The count criterion relies on the node listing each row once and the index holding at most one entry per row, which the remainder already needs in order to mean anything. The extra cost is one integer increment per walked entry.

Tests should compare the missing sums with 0.0 exactly, not within a tolerance, for a fully covered node, once with all rows and once with marks. The gradients should be chosen so that the order of addition matters, as 0.1, 0.2 and 0.3 do. A second case should clear `non_missing_offsets` and expect the bins and missing sums of the dense kernel. A third should keep a node with some missing rows and pin the remainder at its present value, and a last one should check that offsets past the entry arrays still fault.

@@ -4,7 +4,8 @@
  * runs the dense columns block by block, then walks the sparse ones entry by entry while copying
  * results out. A dense column reads each row of the node and collects its missing values in a slot
  * of their own; a sparse column reads only stored entries and derives its missing sums from the
- * node totals G and H.
+ * node totals G and H, or reports none when its entries cover every row of the node. A column that
+ * the non-missing index has no offsets for runs as a dense one.
  */
 #include "split/histogram_columns.hpp"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// What an entry walk added to the slots: the sums, and the number of rows they came from.
+struct WalkedEntries {
+    GradHess sums;
+    size_t rows;
+};
+
 // Walk of a sparse column's non-missing entries; kMarked keeps only the rows
-// marked as the node's. Returns the walked sums.
+// marked as the node's. Returns the walked sums and row count.
 template <bool kMarked>
-GradHess sparse_walk(const uint32_t* entry_rows, const uint16_t* entry_bins, size_t count,
-                     const double* grad, const double* hess, const uint8_t* marks, size_t limit,
-                     GradHess* slots, uint32_t m) {
-    GradHess walked{0.0, 0.0};
+WalkedEntries sparse_walk(const uint32_t* entry_rows, const uint16_t* entry_bins, size_t count,
+                          const double* grad, const double* hess, const uint8_t* marks,
+                          size_t limit, GradHess* slots, uint32_t m) {
+    WalkedEntries walked{{0.0, 0.0}, 0};
     for (size_t e = 0; e < count; ++e) {
         uint32_t r = entry_rows[e];
         // Tested before marks[r], grad[r] and hess[r] are read, since limit bounds all the arrays
@@ -39,8 +46,9 @@
         slots[b].g += grad[r];
         slots[b].h += hess[r];
         // Repeats what went into the slots, so the caller can subtract it from the node's totals.
-        walked.g += grad[r];
-        walked.h += hess[r];
+        walked.sums.g += grad[r];
+        walked.sums.h += hess[r];
+        ++walked.rows;
     }
     return walked;
 }
@@ -82,6 +90,41 @@
 }
 
 enum class ColumnKind { DenseNoMissing, DenseMissing, SparseWalk, SparseMarked };
+
+// Whether the non-missing index has both offsets of column f. Without them an entry walk would
+// find nothing and take every row of the node for a missing one.
+bool has_entry_offsets(const BinnedData& data, uint64_t f) {
+    return f + 1 < data.non_missing_offsets.size();
+}
+
+// Fills a sparse column's bins from its stored entries and returns its missing sums. The column
+// must have its offsets; `limit` bounds the arrays indexed by row, the marks aside.
+GradHess sparse_column(const NodeView& v, uint64_t f, ColumnKind kind, size_t limit,
+                       GradHess* slots, uint32_t m) {
+    const BinnedData& data = v.data;
+    const size_t lo = data.non_missing_offsets[f];
+    const size_t hi = data.non_missing_offsets[f + 1];
+    if (hi < lo || hi > data.non_missing_row_indices.size() ||
+        hi > data.non_missing_bin_values.size())
+        internal_fault("non-missing index shorter than its offsets");
+    const uint32_t* er = data.non_missing_row_indices.data() + lo;
+    const uint16_t* eb = data.non_missing_bin_values.data() + lo;
+    WalkedEntries walked;
+    if (kind == ColumnKind::SparseWalk) {
+        walked = sparse_walk<false>(er, eb, hi - lo, v.grad.data(), v.hess.data(), nullptr,
+                                    limit, slots, m);
+    } else {
+        const size_t mlimit = std::min(limit, v.marks->size());
+        walked = sparse_walk<true>(er, eb, hi - lo, v.grad.data(), v.hess.data(),
+                                   v.marks->data(), mlimit, slots, m);
+    }
+    // G and H were summed in another order than the walk's, so with no row missing the remainder
+    // could still be a rounding residue; the row count tells that case exactly.
+    if (walked.rows == v.rows.size()) return GradHess{0.0, 0.0};
+    // Rows absent from the entries are the missing ones, so their sum is the remainder: G = 5.0
+    // with 3.5 walked leaves 1.5. This needs G and H to cover exactly the node's rows.
+    return GradHess{v.G - walked.sums.g, v.H - walked.sums.h};
+}
 
 }  // namespace
 
@@ -103,11 +146,13 @@
         // 0 and 12 and a total of 270.
         offset[j] = total;
         total += m + 2;
-        // A sparse column of a partial node needs the marks to tell which entries belong to it;
-        // without them it falls back to the dense kernel.
+        // A sparse column needs its offsets to find its entries, and on a partial node also the
+        // marks to tell which entries belong to it; without them it falls back to the dense
+        // kernel.
         if (!data.feature_has_missing[f])
             kind[j] = ColumnKind::DenseNoMissing;
-        else if (!is_sparse(data, f, n) || (!v.all_rows && v.marks == nullptr))
+        else if (!is_sparse(data, f, n) || !has_entry_offsets(data, f) ||
+                 (!v.all_rows && v.marks == nullptr))
             kind[j] = ColumnKind::DenseMissing;
         else
             kind[j] = v.all_rows ? ColumnKind::SparseWalk : ColumnKind::SparseMarked;
@@ -136,31 +181,9 @@
         const uint32_t m = ms[j];
         GradHess* col = slots + offset[j];
         if (kind[j] == ColumnKind::SparseWalk || kind[j] == ColumnKind::SparseMarked) {
-            const auto& off = data.non_missing_offsets;
-            size_t lo = 0, hi = 0;
-            if (f + 1 < off.size()) {
-                lo = off[f];
-                hi = off[f + 1];
-            }
-            if (hi < lo || hi > data.non_missing_row_indices.size() ||
-                hi > data.non_missing_bin_values.size())
-                internal_fault("non-missing index shorter than its offsets");
-            const uint32_t* er = data.non_missing_row_indices.data() + lo;
-            const uint16_t* eb = data.non_missing_bin_values.data() + lo;
-            GradHess walked;
-            if (kind[j] == ColumnKind::SparseWalk) {
-                walked = sparse_walk<false>(er, eb, hi - lo, v.grad.data(), v.hess.data(),
-                                            nullptr, limit, col, m);
-            } else {
-                const size_t mlimit = std::min(limit, v.marks->size());
-                walked = sparse_walk<true>(er, eb, hi - lo, v.grad.data(), v.hess.data(),
-                                           v.marks->data(), mlimit, col, m);
-            }
-            // Rows absent from the entries are the missing ones, so their sum is the remainder: G
-            // = 5.0 with 3.5 walked leaves 1.5. This needs G and H to cover exactly the node's
-            // rows.
-            missing_grad[j] = v.G - walked.g;
-            missing_hess[j] = v.H - walked.h;
+            const GradHess missing = sparse_column(v, f, kind[j], limit, col, m);
+            missing_grad[j] = missing.g;
+            missing_hess[j] = missing.h;
         } else {
             missing_grad[j] = col[m].g;  // 0.0 for a column without missing values
             missing_hess[j] = col[m].h;
